When a named clip has no sound, the shipped sounds test prints just the clip's name as its explanation. A missing file, a file that does not decode and a file whose name differs in capitals all look the same, so whoever reads the failure has to search the audio folder by hand. The failure should say which of these causes applies to the clip.

The check on a named clip is `EXPECT_TRUE(sdl->HasSound(clip)) << clip`, so a failure carries the clip name and nothing about the cause. `HasSound` returns a plain bool, and its false covers several situations: no file with the clip's name, or a file that is there but cannot be turned into a sound. The comment above the check says that names must match with spaces and capitals included. A wrongly capitalised file name is therefore an expected mistake, yet its failure reads the same as that of a file nobody added.

The backend's interface offers no reason beyond that bool, and giving it one would widen production code for the sake of a test message. The test already knows the folder through `kAudio`, so it can look there itself. I put that in a helper, `WhyNoSound`, and stream its result after the clip name. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not touch the folder for this. The condition of the check stays as it is, so the same clips pass and fail as today.

The helper first tries the clip name with `.ogg`, `.wav` and `.mp3`, the three extensions the backend documents. If one of those files exists, the sound was there to be read, and the message says that it does not decode. Otherwise the helper goes through the folder and compares stems in lower case. A match there means that the capitals or the extension are wrong, and the message gives the actual file name. If nothing matches, it says that no such file is in the folder and prints the folder's path.

Take the clip `Game Over` on a case-sensitive file system, with a folder that holds only `Game over.ogg` for it. The present explanation is `Game Over`. The new one is `Game Over: no .ogg, .wav or .mp3 file of that name, but the folder has Game over.ogg`. For a clip `ui_click` whose `ui_click.ogg` is corrupt, the present text is `ui_click`, and the new one is `ui_click: ui_click.ogg is there but does not decode`.

The helper runs while a failure is being reported, so a missing folder should not make it throw and hide that failure. It uses the `std::error_code` forms of `exists` and of the `directory_iterator` constructor, and if the folder cannot be opened it returns the system's error text. `std::tolower` needs its argument converted to `unsigned char`, because file names may contain bytes outside ASCII. I see no need for a separate test of the wording: the existing check already pins down that each clip has a sound, and the helper affects only what a failure prints.

@@ -2,8 +2,11 @@
 // audio backend reads, and every file there decodes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/sdl_audio_backend.h"
 
@@ -12,6 +15,30 @@
 // The build supplies the source directory, so the sounds are read from the source tree and not
 // from the working directory.
 const std::filesystem::path kAudio = std::filesystem::path(CARDGAME_SOURCE_DIR) / "data" / "audio";
+
+// The text in lower case, to compare names without regard to capitals.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Why the backend has no sound for the clip, as text for the failed check. Does not throw when the
+// folder is missing, so that the failure itself is still reported.
+std::string WhyNoSound(const std::string& clip) {
+    std::error_code error;
+    // The extensions the backend looks for.
+    for (const char* extension : {".ogg", ".wav", ".mp3"}) {
+        const std::string name = clip + extension;
+        if (std::filesystem::exists(kAudio / name, error)) return name + " is there but does not decode";
+    }
+    // A file that differs in capitals or in its extension is most likely the one that was meant.
+    for (const auto& entry : std::filesystem::directory_iterator(kAudio, error)) {
+        if (Lower(entry.path().stem().string()) != Lower(clip)) continue;
+        return "no .ogg, .wav or .mp3 file of that name, but the folder has " + entry.path().filename().string();
+    }
+    if (error) return "cannot read " + kAudio.string() + ": " + error.message();
+    return "no .ogg, .wav or .mp3 file of that name in " + kAudio.string();
+}
 
 TEST(ShippedSoundsTest, EveryNamedClipHasASoundAndEveryFileDecodes) {
     // Has to come before the backend is created, because SDL picks its driver when audio starts.
@@ -43,7 +70,7 @@
         // Names must match the file names without their extension, spaces and capitals included.
         // The check does not stop the loop, so one run lists all the missing clips. The list is
         // kept by hand: a newly named clip has to be added to it.
-        EXPECT_TRUE(sdl->HasSound(clip)) << clip;
+        EXPECT_TRUE(sdl->HasSound(clip)) << clip << ": " << WhyNoSound(clip);
     }
     int files = 0;
     // Looks at this one folder without its subfolders, and throws if the folder does not exist.
